Every update check converts the downloaded feed from UTF-8 bytes to UTF-16 text, and the JSON parser then turns that text back into UTF-8 before reading it. For a feed that already arrives as well-formed UTF-8, both conversions are wasted copies whose cost grows with the size of the reply. Such a feed should be parsed without the round trip. Results must not change: feeds in other character sets, feeds with damaged UTF-8 and feeds that begin with a byte-order mark should be accepted or rejected as they are today, with the same values and messages.

After a successful download, fetchFeed hands the body and the content type to decodeBody, which always returns a QString. parseJson passes that QString to parseJsonText, and the QString overload of parseJsonText calls toUtf8 and parses the resulting bytes. A UTF-8 feed is therefore widened to UTF-16 and narrowed again, only to arrive at bytes the reply had already delivered. Both steps allocate a buffer and walk the whole body. The network wait surely dominates a check, so I make no claim about how much time this saves; the copies are simply work without a purpose.

Take the body {"version":"2.1.0","notes":"é"}, sent as application/json. It is 32 bytes long, because é takes two bytes. Today decodeBody turns it into 31 UTF-16 units, which is 62 bytes, and toUtf8 then produces the same 32 bytes for the parser. With the new code, charsetOf gives UTF-8, the body passes isValidUtf8, and the parser reads the 32 bytes in place. The parsed document is the same.

The obvious shortcut is to give the body to the QByteArray overload of parseJsonText every time, but that would be wrong. When no charset is named, a content type other than application/json defaults to ISO-8859-1, and a feed may also name another charset outright. Those bodies really need decoding first. The decision therefore has to depend on the charset, which decodeBody currently works out and keeps to itself. I split that part off as charsetOf, so that decodeBody only decodes and a new parseBody chooses the route. Its test uses QStringConverter::encodingForName, so Qt's own name matching accepts spellings such as utf-8 and UTF-8 without a comparison of mine.

Damaged UTF-8 is the case most easily broken. QStringDecoder replaces an invalid sequence with U+FFFD, so a feed with a stray byte in its notes still parses today. If an application/json body holds the single byte 0xE9 where é should stand, the notes now come out with a replacement character, whereas the raw bytes would probably make the parser refuse the document. A feed that works would turn into an error status. That is why parseBody requires isValidUtf8 before it takes the direct route; anything that fails the check goes through decodeBody as before. The check reads the body once but allocates nothing.

The byte-order mark needs care as well. By default the decoder drops a leading mark, so the parser never receives it. On the direct route I skip the three bytes EF BB BF myself and start parsing after them. This keeps the input byte for byte what toUtf8 would have produced, so any offset in a parse error also stays where it is. It also means I do not have to rely on how parseJsonText treats a mark.

Lifetime is not a concern. The pointer overload of parseJsonText reads from body, which is a local of fetchFeed and outlives the call, and the returned Json owns its strings. parseJson loses its only purpose, since it merely forwarded to parseJsonText, so parseBody takes its place. The opening comment of the file says that fetchFeed turns the reply into text, which stops being true for the common case, so I reword it.

One thing still has to be checked: QByteArray::isValidUtf8 exists only from Qt 6.3 on. The project probably builds with something newer, but its minimum version should confirm that.

Callers notice nothing. The screens only call checkForWindowsUpdate, and its status, message and update come out as before. The existing tests already run checks against a server address, so they are the natural place to pin the routes down. I would serve the same release with é in the notes as UTF-8, as UTF-8 with a leading mark and as ISO-8859-1, and expect equal updates from all three. A fourth case with a lone 0xE9 under application/json should still succeed, with U+FFFD in the notes.

@@ -1,6 +1,6 @@
 /*
  * Downloads a JSON release feed, picks the Windows release out of it and decides whether it is
- * newer than the running build. A check goes from fetchFeed, which turns the reply into text,
+ * newer than the running build. A check goes from fetchFeed, which parses the reply as JSON,
  * through readFeed, which accepts or rejects the document, to compareRelease; the outcome comes
  * back as a status with a message. openDownloadPage is a separate step that tests the release's
  * address again before opening it. No state is kept between calls.
@@ -77,9 +77,9 @@
     return update;
 }
 
-// The body in the character set its content type names; JSON defaults to
-// UTF-8 and anything else to ISO-8859-1.
-QString decodeBody(const QByteArray& body, const QByteArray& contentType)
+// The character set a content type names; JSON defaults to UTF-8 and
+// anything else to ISO-8859-1.
+QByteArray charsetOf(const QByteArray& contentType)
 {
     // The first part is the media type and the rest are parameters: application/json;
     // charset="utf-8" gives the charset utf-8 once the quotes are off. If charset is named twice,
@@ -98,15 +98,31 @@
     }
     if (charset.isEmpty())
         charset = mediaType == "application/json" ? QByteArray("UTF-8") : QByteArray("ISO-8859-1");
+    return charset;
+}
+
+// The body as text; a character set that Qt does not know is read as
+// ISO-8859-1.
+QString decodeBody(const QByteArray& body, const QByteArray& charset)
+{
     QStringDecoder decoder(charset.constData());
     if (!decoder.isValid())
         return QString::fromLatin1(body);
     return decoder.decode(body);
 }
 
-Json parseJson(const QString& text)
-{
-    return parseJsonText(text);
+// The JSON parser reads UTF-8, so a body that is well-formed UTF-8 already is parsed in place,
+// without a copy to UTF-16 and back. Damaged UTF-8 still goes through the decoder, which puts
+// U+FFFD for the bad bytes where the parser could refuse the whole document.
+Json parseBody(const QByteArray& body, const QByteArray& charset)
+{
+    const bool isUtf8 = QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8;
+    if (isUtf8 && body.isValidUtf8()) {
+        // The decoder drops a leading byte-order mark, so it is skipped here too.
+        const qsizetype start = body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+        return parseJsonText(body.constData() + start, body.constData() + body.size());
+    }
+    return parseJsonText(decodeBody(body, charset));
 }
 
 QCoro::Task<HostedAppUpdate> fetchFeed(QString feedUrl, std::chrono::milliseconds timeout)
@@ -136,8 +152,8 @@
     if (reply->error() != QNetworkReply::NoError)
         throw std::runtime_error(reply->errorString().toStdString());
     const QByteArray body = reply->readAll();
-    const QString text = decodeBody(body, reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
-    co_return readFeed(parseJson(text));
+    const QByteArray charset = charsetOf(reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
+    co_return readFeed(parseBody(body, charset));
 }
 
 } // namespace
